Rewrite the reading side of the X-Plane FMS plan code so that it is easier to extend. Today a single yes/no parameter decides the column count, the position of the altitude and whether type 0 marks an empty entry. The two version readers also each do their own index arithmetic over the file's lines, and the main read function mixes decoding, format checks and final validation. We want each version's waypoint layout stated in one place, and decoding, version checks and line handling kept apart. Accepted plans, rejected plans, resulting values and message texts must stay exactly as they are.

The reading side handles two versions of the format, and the difference between them is spread over several functions. `readWaypoint` takes a `bool withVia` and consults it three times: for the column count (6 or 5), for the skipping of type 0, and further down for the altitude column (3 or 2). Latitude and longitude are then found as `altitude + 1` and `altitude + 2`. No single place says what a line of version 3 looks like, and a call that passes `true` or `false` says nothing by itself.

The walk through the lines has the same weakness. `readVersion1100` starts at `index = 2` because the marker and version lines come first, and `readVersion3` loops from 2 to 4 and then again from 4. In version 1100 the header loop depends on its increment running before its condition tests `promised`, so that `index` ends one past the NUMENR line. The code needs a two-line comment to justify that, which suggests to me that the control flow is doing too much.

`readFms` is the third part. It decodes the bytes, strips the byte order mark, splits and numbers the lines, checks the marker, parses the version line, chooses a reader through an `ok` variable and then validates the number of points. I want it to prepare a `Reading`, have the plan read, and do only the final checks.

For the layouts I introduce a small `Layout` struct with the column count, the columns of altitude, latitude and longitude, and a flag for empty entries. There are two constants, `kLayout1100` and `kLayout3`, each with a comment spelling out its column order. The type and the ident stay at columns 0 and 1 in both versions, so I leave those two out of the struct. A field that never differs would only suggest a variation that does not exist.

I considered an enum for the version in place of the bool. It would make the calls readable, but `readWaypoint` would still need a conditional for each property that differs, and those conditionals are what I want to remove. A virtual reader per version would be heavier than two formats with nearly identical waypoint lines deserve. Plain data is enough here.

For the walk I put the lines and a position `next` into `Reading`, with `atEnd` and `take`. Each reader takes the lines it understands and leaves the rest for the next step. `Reading` is already passed to every one of these functions and already holds the file name and the first error, so no new object has to travel alongside it. `take` must not be called at the end, so each call is either guarded by `atEnd` or preceded by a check that there are at least two lines.

With that in place, the header of version 1100 becomes its own function, `readHeader1100`, which returns as soon as it has a valid NUMENR line. The initial value of -1 and the increment trick both disappear. `readVersion1100` then reads the header, reads the waypoints to the end and compares the counts. The loop over the remaining waypoint lines is the same for both versions, so `readWaypoints` holds it once.

Take a file whose non-blank lines are "I", "1100 Version", "CYCLE 2604", "NUMENR 2" and two waypoint lines. At present `index` is 2 at CYCLE and 3 at NUMENR, `promised` becomes 2, the increment makes `index` 4, and the waypoint loop starts there. In the new code the two opening lines are taken first, CYCLE and NUMENR follow, and `next` is 4 when `readHeader1100` returns. The same two lines are then read as waypoints and the count matches 2.

Now take the version 3 line "1 UUEE 622.000000 55.972667 37.414667". At present `withVia` is false, so 5 columns are required, the altitude is column 2, and the position comes from columns 3 and 4. `kLayout3` states 5, 2, 3 and 4 directly, so the altitude is still 622 and the position texts are the same. Under `kLayout1100` this line fails for having 5 columns instead of 6, as it does today when `withVia` is true.

Type 0 needs care because the two versions treat it differently. Version 3 skips such an entry and returns success, whereas version 1100 carries on and treats the line as a waypoint. That may look like an oversight, but making the versions agree would alter which files import, and that is not what this rewrite is for. The `emptyEntries` flag therefore keeps the distinction and makes it explicit.

The failures have to keep their form as well. "NUMENR x" and "NUMENR -1" report the missing count at their own line through `failAt`, and so does a line that starts with a digit before NUMENR. A file that ends without NUMENR reports it through `fail`, which gives no line. In version 3 a missing entry number uses `fail` and a malformed one uses `failAt`. That check still parses the whole line text and not its first column, so "1 2" remains an error. The altitude is also still tested before the ident, so a line with several faults yields the same message.

The opening checks move to `readPlan`. At present a file with fewer than two non-blank lines gets an empty `version` list, and the size test turns that into `notFmsFile`. I check for two lines first and return the same text, which also makes the two following `take` calls safe. The marker is still compared without regard to case, and the quoted unsupported version is still cut to 20 characters. The rule about fewer than two points stays in `readFms`, because it applies whichever reader ran.

Decoding moves to `linesOf` with its order of steps intact: decode, drop a leading byte order mark, split on any line end, number every raw line, and keep only the non-blank ones. The numbering matters because messages point to lines as an editor shows them. I deliberately do not split every line into columns up front. A reader that stops at an early error currently does no column work on the lines after it, and that should remain so. The comment at the top of the source also has to name the functions that now do this work.

`readFms` keeps its signature, and the plan import calls it with the same four arguments, so no caller has to change. Tests should pin down the boundaries between steps: both versions reading the same route to equal points, a type 0 entry in version 3, a file ending just after the version line, and a file ending after the first of the two entry numbers. Blank lines before a bad waypoint should leave the reported line number correct, and a NUMENR larger than the number of waypoints should give the mismatch text. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,10 +1,11 @@
 /*
  * Writes a SimRoute as a version-1100 FMS plan and reads version-1100 or version-3 plans back into
- * a Plan. readFms decodes the bytes as UTF-8 and keeps the non-blank lines with their line numbers
- * in the file. It checks the marker and version lines, then hands the lines to that version's
- * reader. Both readers share a Reading that collects the points, their altitudes and the first
- * error. airacCycle provides the number for the CYCLE line, and fmsTypeOf and typeOf translate the
- * type codes in each direction.
+ * a Plan. linesOf decodes the bytes as UTF-8 and keeps the non-blank lines with their line numbers
+ * in the file. readPlan checks the marker and version lines, then calls that version's reader.
+ * Both readers take their lines from one Reading, which also collects the points, their altitudes
+ * and the first error, and both describe their waypoint lines with a Layout. airacCycle provides
+ * the number for the CYCLE line, and fmsTypeOf and typeOf translate the type codes in each
+ * direction.
  */
 #include "XPlaneFms.h"
 
@@ -85,13 +86,41 @@
     QString text;
 };
 
-// What the readers of both versions gather.
+// Decodes the whole buffer at once and cuts it into its non-blank lines.
+QList<Line> linesOf(const QByteArray &bytes)
+{
+    // A leading byte order mark is dropped so that the marker line can compare equal to "I" or
+    // "A".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (text.startsWith(QChar::ByteOrderMark))
+        text.remove(0, 1);
+    QList<Line> lines;
+    int number = 0;
+    // Every kind of line end counts, and blank lines are counted too, so the numbers match what an
+    // editor shows.
+    for (const QString &raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append({number, line});
+    }
+    return lines;
+}
+
+// What the readers of both versions work through and what they gather.
 struct Reading
 {
     QString fileName; // as messages name the file
+    QList<Line> lines;
+    qsizetype next = 0; // index of the first line not yet taken
     Plan plan;
     QList<double> altitudes; // of the points, as the file gives them
     QString error;
+
+    bool atEnd() const { return next >= lines.size(); }
+    // Gives the next line and moves past it. It must not be called at the end.
+    const Line &take() { return lines.at(next++); }
 
     // fail names only the file, and failAt below adds the line number. Both return false so that
     // callers can return their result directly.
@@ -107,18 +136,32 @@
     }
 };
 
-// One waypoint line: type, ident, [via,] altitude, latitude, longitude.
-bool readWaypoint(const Line &line, bool withVia, Reading *r)
-{
-    // The column count must match exactly: 6 with the via column (version 1100), 5 without it
-    // (version 3). A negative type also fails.
+// How a version writes its waypoint lines. Columns are counted from 0; the type is always column 0
+// and the ident column 1.
+struct Layout
+{
+    int columns; // how many a line has, exactly
+    int altitude;
+    int latitude;
+    int longitude;
+    bool emptyEntries; // whether type 0 marks an entry to skip
+};
+
+// type, ident, via, altitude, latitude, longitude
+constexpr Layout kLayout1100 = {6, 3, 4, 5, false};
+// type, ident, altitude, latitude, longitude
+constexpr Layout kLayout3 = {5, 2, 3, 4, true};
+
+// One waypoint line, in the layout of its version.
+bool readWaypoint(const Line &line, const Layout &layout, Reading *r)
+{
+    // The column count must match exactly. A negative type also fails.
     const QStringList t = tokens(line.text);
-    const int columns = withVia ? 6 : 5;
     int type = 0;
-    if (t.size() != columns || !wholeNumber(t.at(0), &type) || type < 0)
+    if (t.size() != layout.columns || !wholeNumber(t.at(0), &type) || type < 0)
         return r->failAt(line, texts::fmsBadWaypoint(line.text.left(80)));
-    if (type == kNone && !withVia)
-        return true; // an empty entry of the old format
+    if (type == kNone && layout.emptyEntries)
+        return true;
     // The check runs before appending, so at most kMaxSimPlanPoints points are accepted.
     if (r->plan.points.size() >= kMaxSimPlanPoints)
         return r->failAt(line, texts::tooManyPoints(kMaxSimPlanPoints));
@@ -129,15 +172,15 @@
     // readIdent and readDecimalPosition leave their reason in problem, and a non-empty problem is
     // the test.
     QString problem;
-    const int altitude = withVia ? 3 : 2;
+    const QString &altitude = t.at(layout.altitude);
     bool ok = false;
-    const double feet = t.at(altitude).toDouble(&ok);
+    const double feet = altitude.toDouble(&ok);
     // A non-finite altitude or one beyond a million feet is refused, and the message quotes at
     // most 40 characters of it.
     if (!ok || !std::isfinite(feet) || std::abs(feet) > 1e6)
-        problem = texts::badPlanAltitude(t.at(altitude).left(40));
+        problem = texts::badPlanAltitude(altitude.left(40));
     else if (readIdent(t.at(1), &p.ident, &problem))
-        readDecimalPosition(t.at(altitude + 1), t.at(altitude + 2), &p, &problem);
+        readDecimalPosition(t.at(layout.latitude), t.at(layout.longitude), &p, &problem);
     if (!problem.isEmpty())
         return r->failAt(line, problem);
     // An airport's altitude is its elevation; any other point's is the
@@ -151,38 +194,51 @@
     return true;
 }
 
-// Scans the header lines after the version line until NUMENR. ADEP and ADES set the airports when
-// their ident is usable and are skipped otherwise. A line starting with a digit before NUMENR
-// means the count is missing. Every line after NUMENR must be a waypoint.
-bool readVersion1100(const QList<Line> &lines, Reading *r)
-{
-    int promised = -1;
-    int index = 2;
-    // The loop increments before it tests promised, so index ends one past the NUMENR line, at the
-    // first waypoint.
-    for (; index < lines.size() && promised < 0; ++index) {
-        const QStringList t = tokens(lines.at(index).text);
+// Takes all the lines that are left, each of which must be a waypoint, and stops at the first that
+// is not.
+bool readWaypoints(const Layout &layout, Reading *r)
+{
+    while (!r->atEnd())
+        if (!readWaypoint(r->take(), layout, r))
+            return false;
+    return true;
+}
+
+// Takes the header lines after the version line up to and including NUMENR, whose number goes to
+// *promised. ADEP and ADES set the airports when their ident is usable and are skipped otherwise.
+// A line starting with a digit before NUMENR means the count is missing.
+bool readHeader1100(Reading *r, int *promised)
+{
+    while (!r->atEnd()) {
+        const Line &line = r->take();
+        const QStringList t = tokens(line.text);
         const QString key = t.value(0).toUpper();
         if (key == u"NUMENR") {
-            if (t.size() != 2 || !wholeNumber(t.at(1), &promised) || promised < 0)
-                return r->failAt(lines.at(index), texts::fmsNoCount());
-        } else if ((key == u"ADEP" || key == u"ADES") && t.size() == 2) {
+            if (t.size() != 2 || !wholeNumber(t.at(1), promised) || *promised < 0)
+                return r->failAt(line, texts::fmsNoCount());
+            return true;
+        }
+        if ((key == u"ADEP" || key == u"ADES") && t.size() == 2) {
             QString ident;
             QString ignored;
             if (readIdent(t.at(1), &ident, &ignored))
                 (key == u"ADEP" ? r->plan.header.departureId : r->plan.header.destinationId) = ident;
         } else if (!key.isEmpty() && key.front().isDigit()) {
-            return r->failAt(lines.at(index), texts::fmsNoCount());
+            return r->failAt(line, texts::fmsNoCount());
         }
         // CYCLE, DEP, DES and the procedures (DEPRWY, SID, STAR, APP and their
         // transitions) name nothing the route needs.
     }
     // This is reached when the lines run out without a NUMENR line.
-    if (promised < 0)
-        return r->fail(texts::fmsNoCount());
-    for (; index < lines.size(); ++index)
-        if (!readWaypoint(lines.at(index), true, r))
-            return false;
+    return r->fail(texts::fmsNoCount());
+}
+
+// The header, then waypoints to the end of the file, as many as NUMENR promises.
+bool readVersion1100(Reading *r)
+{
+    int promised = 0;
+    if (!readHeader1100(r, &promised) || !readWaypoints(kLayout1100, r))
+        return false;
     // For example, NUMENR 6 with five waypoint lines fails here, after all the lines have been
     // read.
     if (r->plan.points.size() != promised)
@@ -192,21 +248,21 @@
 
 // Version 3 has no ADEP or ADES lines, so the airports come from the ends of the point list, and
 // only when those points are airports.
-bool readVersion3(const QList<Line> &lines, Reading *r)
+bool readVersion3(Reading *r)
 {
     // Two numbers follow the version (the FMS's current and shown entries).
-    for (int index = 2; index < 4; ++index) {
+    for (int i = 0; i < 2; ++i) {
+        if (r->atEnd())
+            return r->fail(texts::fmsNoEntryNumbers());
+        const Line &line = r->take();
         int value = 0;
-        if (index >= lines.size())
-            return r->fail(texts::fmsNoEntryNumbers());
         // The whole trimmed line is parsed, so a line such as "1 2" is not a whole number and
         // fails.
-        if (!wholeNumber(lines.at(index).text, &value))
-            return r->failAt(lines.at(index), texts::fmsNoEntryNumbers());
-    }
-    for (int index = 4; index < lines.size(); ++index)
-        if (!readWaypoint(lines.at(index), false, r))
-            return false;
+        if (!wholeNumber(line.text, &value))
+            return r->failAt(line, texts::fmsNoEntryNumbers());
+    }
+    if (!readWaypoints(kLayout3, r))
+        return false;
     const QList<PlanPoint> &p = r->plan.points;
     if (!p.isEmpty() && p.first().type == PlanPointType::Airport)
         r->plan.header.departureId = p.first().ident;
@@ -214,6 +270,24 @@
     if (p.size() > 1 && p.last().type == PlanPointType::Airport)
         r->plan.header.destinationId = p.last().ident;
     return true;
+}
+
+// Blank lines are dropped already, so the first line must be the marker and the second
+// "<version> Version", both case-insensitive. The version's reader takes the rest.
+bool readPlan(Reading *r)
+{
+    if (r->lines.size() < 2)
+        return r->fail(texts::notFmsFile());
+    const QString marker = r->take().text.toUpper();
+    const QStringList version = tokens(r->take().text);
+    if ((marker != u"I" && marker != u"A") || version.size() != 2
+        || version.at(1).compare(u"version", Qt::CaseInsensitive) != 0)
+        return r->fail(texts::notFmsFile());
+    if (version.at(0) == u"1100")
+        return readVersion1100(r);
+    if (version.at(0) == u"3")
+        return readVersion3(r);
+    return r->fail(texts::unsupportedFmsVersion(version.at(0).left(20)));
 }
 
 } // namespace
@@ -272,36 +346,8 @@
     r.fileName = planFileName(fileName);
     r.plan.fileName = r.fileName;
     r.plan.routeName = routeNameOf(fileName);
-    // Decodes the whole buffer at once. A leading byte order mark is dropped so that the marker
-    // line can compare equal to "I" or "A".
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (text.startsWith(QChar::ByteOrderMark))
-        text.remove(0, 1);
-    QList<Line> lines;
-    int number = 0;
-    // Every kind of line end counts, and blank lines are counted too, so the numbers match what an
-    // editor shows.
-    for (const QString &raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        ++number;
-        const QString line = raw.trimmed();
-        if (!line.isEmpty())
-            lines.append({number, line});
-    }
-    // Once blank lines are dropped, the first kept line must be the marker and the second
-    // "<version> Version", both case-insensitive.
-    const QStringList version = lines.size() > 1 ? tokens(lines.at(1).text) : QStringList();
-    const QString marker = lines.isEmpty() ? QString() : lines.first().text.toUpper();
-    bool ok = false;
-    if ((marker != u"I" && marker != u"A") || version.size() != 2
-        || version.at(1).compare(u"version", Qt::CaseInsensitive) != 0)
-        ok = r.fail(texts::notFmsFile());
-    else if (version.at(0) == u"1100")
-        ok = readVersion1100(lines, &r);
-    else if (version.at(0) == u"3")
-        ok = readVersion3(lines, &r);
-    else
-        ok = r.fail(texts::unsupportedFmsVersion(version.at(0).left(20)));
+    r.lines = linesOf(bytes);
+    bool ok = readPlan(&r);
     // Fewer than two points: as a flight plan of FS2004 without them.
     if (ok && r.plan.points.size() < 2) {
         // No points gives the message for an unreadable file; a single point gives the one for a
